When the redis-server that a test starts does not come up, the exception says only "redis-server did not start" or "redis-server did not start again". A refused configuration line, a port taken by another process and a server that hangs while loading all look the same, and the scratch directory is gone by the time anyone looks. The exception should explain the failure: which port was used, whether the server ended and with what status, and the end of what it printed, for each try. The present texts should stay as the beginning of the message.

The constructor makes up to kStartTries attempts, and after the last one it throws a runtime_error with the fixed text "redis-server did not start". Start makes a single attempt and throws "redis-server did not start again". Neither message holds anything about the particular failure, so whoever reads a failed test has to reproduce the launch by hand to learn the cause.

The information does exist for a moment. ChildProcess collects standard output and standard error as they come, and WaitForExit gives the exit status, or 128 plus the signal for a killed process. The cause of the problem is the end of launch: when the port, the PING or the liveness check fails, it calls process_.reset() and returns false. That drops the collected text and the status before either caller can use them.

launch is declared in the class as returning bool, and I want to keep that declaration. I also do not want a new member only to carry an error text from one function to the next. The simplest route that fits is for launch to return false and leave the failed process in process_. The constructor and Start then read from it what they need and reset the pointer themselves. The meaning of the return value stays the same, and these two are the places that throw, so the report is built where it is used.

One alternative is to let launch throw the reason. The constructor would then have to catch on every attempt to go on with a new port, and an expected retry would become exception handling. Another is to point the server at a log file in the scratch directory. That would change the configuration for every test, and the directory is removed with the object anyway. The streams are already collected, so I read those.

Leaving the process in place carries one obligation. A null process_ means stopped, and Start returns at once when process_ is not null. If Start threw while still holding the failed process, a second call to Start would silently do nothing. So Start builds the report, resets process_, and only then throws. The constructor resets after each failed attempt too, so the old server is gone before the next port is chosen.

The report begins with the port, because a collision with another process is the very case that the retries exist for. With TLS enabled there is a second listener, which can collide just as well, so its port is named too. Without TLS, tlsPort_ is 0 and is left out.

Next comes the state of the process. If WaitForExit with a zero timeout returns nothing, the server is still running, and the report says that it was not ready in time. That wording holds whether the port never accepted a connection or the commands were never answered. If there is a status, the report gives it, and it names the signal when the status lies above 128 and below 128 + NSIG. A program that exits with 255 of its own accord therefore gets the plain status and no invented signal number.

Then comes the output. Both streams matter: redis-server normally logs to standard output but complains about its configuration file on standard error. I print each under its own heading and keep at most the last 20 non-blank lines, since the reason for giving up is normally at the end. When lines are left out, the heading says so. If both streams are empty, the report says "no output", so that a silent server is not mistaken for a report that failed to collect anything. A test that sets logfile in its own configuration lines would probably get this result.

There is a timing detail. The streams are read on threads of their own, so a process that has just ended may have text that is still on its way. This matters most when a foreign server on the same port answers quickly and only the liveness check fails. For an ended process I therefore poll every 20 milliseconds until there is some text and its size is the same as at the previous look, for about half a second at most. A silent exit costs that half second per attempt, which is acceptable on a path that has already failed. A server that is still running is not waited for again.

Take a test that passes a configuration line which redis-server does not know, with port 41000 on the first attempt. Today all three attempts fail and the exception reads "redis-server did not start", nothing more. With the change, the same first line is followed by "try 1, port 41000: ended with status 1", assuming the server exits with 1 as it normally does. Below that comes a "standard error:" heading with the server's own complaint, and then tries 2 and 3 in the same form with their own ports.

For a second example, suppose that a stopped server is started again on port 41000 and the new process is killed with SIGKILL before it is ready. WaitForExit gives 137. Today the message is "redis-server did not start again". Afterwards that text is followed by a line reading "port 41000: ended with status 137 (signal 9)" and whatever the process printed. If it printed 25 non-blank lines on standard output, the heading reads "standard output (last 20 lines):" and the sixth line is the first one shown.

I keep the report of every attempt and not just the last one. Three identical complaints point to the configuration, while different ones point to the ports or to the machine. With two streams of 20 lines each, three attempts stay at a readable length.

Little changes for callers. The exception type is still std::runtime_error, and both old texts remain the beginning of the message, so a check for the prefix goes on working. A check that compares the whole message would break, and I still have to make sure that no test does this. A successful start follows the same path as before and pays nothing extra, because the report is built only after launch returns false.

A test should construct a server with an unknown setting and check that the message starts with "redis-server did not start", contains "try 1" and "try 3", and quotes the setting's name. A second one could start a server, stop it, make its port busy and call Start. It should then check that the message names the port and that Running() is false afterwards, because that guards the reset before the throw. Both cases are slow, since the wait for the port may run to its timeout.

@@ -2,8 +2,9 @@
  * Runs a real redis-server from a configuration file written into a scratch directory. The
  * constructor picks ports, writes the file and launches, with new ports on each try; a later start
  * reuses the file and so keeps the port, which lets clients reconnect to the same address. A null
- * process means stopped, and stopping, starting and signalling all check for it. Commands are sent
- * from the test process rather than through a client program.
+ * process means stopped, and stopping, starting and signalling all check for it. A start that
+ * fails throws with a report of each try: the port, how the process stands and what it printed
+ * last. Commands are sent from the test process rather than through a client program.
  */
 #include "tests/support/redis_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/eventually.h"
 #include "tests/support/free_port.h"
@@ -23,10 +26,63 @@
 
 constexpr const char* kServer = "/usr/bin/redis-server";
 constexpr int kStartTries = 3;  // another process may take the free port first
+constexpr std::size_t kReportedLines = 20;  // of each stream, in the message of a failed start
+
+// The last lines of `text` under the heading `stream`, without the blank ones; empty when there
+// is no line to show.
+std::string LastLines(const std::string& stream, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string shown = "\n  " + stream;
+    if (first > 0) shown += " (last " + std::to_string(kReportedLines) + " lines)";
+    shown += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+    return shown;
+}
+
+// How a server that did not come up stands, from what ChildProcess::WaitForExit gave.
+std::string StateText(const std::optional<int>& status) {
+    if (!status) return "still running, but not ready in time";
+    std::string state = "ended with status " + std::to_string(*status);
+    // A killed process has 128 + the signal; a higher status is the program's own.
+    if (*status > 128 && *status < 128 + NSIG) {
+        state += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return state;
+}
+
+// Why the server in `process` did not come up, as far as it can be told from outside: its ports
+// (`tlsPort` is 0 without TLS), its state and the end of its output.
+std::string FailureReport(ChildProcess& process, int port, int tlsPort) {
+    const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+    if (status) {
+        // The output is collected on other threads and may come in just after the end, so wait
+        // until there is some and it has stopped growing. A silent server costs the whole wait.
+        std::size_t seen = 0;
+        Eventually(
+            [&] {
+                const std::size_t size = process.Output().size() + process.ErrorOutput().size();
+                return size > 0 && size == std::exchange(seen, size);
+            },
+            std::chrono::milliseconds(500), std::chrono::milliseconds(20));
+    }
+    std::string report = "port " + std::to_string(port);
+    if (tlsPort != 0) report += ", TLS port " + std::to_string(tlsPort);
+    report += ": " + StateText(status);
+    const std::string printed = LastLines("standard output", process.Output()) +
+                                LastLines("standard error", process.ErrorOutput());
+    return report + (printed.empty() ? "\n  no output" : printed);
+}
 
 }  // namespace
 
 RedisServer::RedisServer(Options options) : options_(std::move(options)) {
+    std::string failures;  // one report for each try, for the exception
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         port_ = FreePort();
         {
@@ -55,8 +111,11 @@
             for (const std::string& line : options_.config) config << line << "\n";
         }
         if (launch()) return;
-    }
-    throw std::runtime_error("redis-server did not start");
+        failures += "\ntry " + std::to_string(attempt + 1) + ", " +
+                    FailureReport(*process_, port_, tlsPort_);
+        process_.reset();
+    }
+    throw std::runtime_error("redis-server did not start" + failures);
 }
 
 bool RedisServer::launch() {
@@ -70,7 +129,7 @@
     if (WaitForPort(port_) && answersCommands() && !process_->WaitForExit(std::chrono::milliseconds(0))) {
         return true;
     }
-    process_.reset();
+    // The failed process stays in place, ended or not: the caller reports on it and drops it.
     return false;
 }
 
@@ -103,7 +162,11 @@
     if (process_ != nullptr) return;
     // Only one try here, since the port is fixed by the file and a new one would break the address
     // already handed out.
-    if (!launch()) throw std::runtime_error("redis-server did not start again");
+    if (launch()) return;
+    const std::string failure = FailureReport(*process_, port_, tlsPort_);
+    // Dropped before the throw, so that the server counts as stopped and may be started again.
+    process_.reset();
+    throw std::runtime_error("redis-server did not start again\n" + failure);
 }
 
 void RedisServer::Signal(int signal) const {
